Write accepts any 16-bit length and WriteRead accepts a write length of up to 32767 bytes, but a write that does not fit in one board request fails with a serializer error before anything is sent. Callers with longer data have to split it themselves and know the request size. Both calls should deliver such data completely and in order, and WriteRead should still return the reply once all of it is written. If the board rejects a later portion, the error should also say how many bytes it had already accepted. Writes that fit today must behave exactly as now.

Write and WriteRead each build a single BoardCommand, push the transfer fields, push all the caller's data bytes and run the command. The length parameter is an unsigned short, so the signatures promise far more than one request can hold. The request payload is 2044 bytes, and CSerializer throws std::runtime_error for any push that does not fit in the remaining space.

The fields ahead of the data are the sub-command, the handle, the length word and the read length at 2 bytes each, and the timeout at 4 bytes. That makes 12 bytes, which leaves 2032 for data. A Write of 3000 bytes therefore pushes its five fields, fails on the data push and never reaches run. WriteRead behaves the same way: its only length check is the 15-bit one, so every write length from 2033 to 32767 passes that check and then fails in the serializer.

The simplest alternative is to refuse anything above 2032 with std::invalid_argument. That gives a clearer message, but it still leaves every caller to split the data and to know the size of the board's request. The transfer layout already supports a plain write with a zero read length and a zero timeout, because that is exactly what Write sends. A long write can therefore be a sequence of such transfers, and the board sees only requests in the form it already accepts.

I derive the limit from ServiceBoardCommandFrame::RequestPayloadSize minus the size of the five leading fields, rather than writing 2032 as a literal. If the frame size ever changes, the part size follows it. A static_assert ties the part size to ReadFlag, since a full part must never reach the top bit of the length word. That also matters for Write, which has no 15-bit check: with parts of at most 2032 bytes, its length word cannot set the flag by accident, even for a 65535-byte buffer.

The work splits into two helpers. One sends a single part as a plain write, with the same field order that Write uses now. The other sends full parts for as long as the remainder is larger than one request, and returns how many bytes went out. The remainder stays with the caller because the two public calls treat it differently: Write sends it as one more plain part, while WriteRead sends it in the transfer that also carries the read length, the timeout and the flag.

For WriteRead, only the final transfer can sensibly ask for the reply. If an earlier part asked for it, the timeout would run while the device still waits for the rest of the message. There is also a problem with the buffer, because the reply is copied into the same memory that holds the unsent bytes. With the read on the last transfer alone, nothing is overwritten until every byte has gone out. The flag goes on that transfer too, so the earlier parts look exactly like those of a Write.

Take Write with 3000 bytes. Today it throws std::runtime_error and sends nothing. Under the new code the first transfer has the length word 0x07F0 and the first 2032 bytes, the second has 0x03C8 and the remaining 968 bytes, and the call returns 0. Take WriteRead with 5000 bytes, a read length of 100 and the flag set. It sends two plain parts of 2032 bytes, then a transfer of 936 bytes whose length word is 0x83A8 and whose read length is 100. The reply to that last transfer is what comes back in the buffer.

The boundaries need care. The loop continues only while the remainder is strictly greater than the part size, so 2032 bytes still make one transfer, 2033 make two with a single byte in the second, and 4064 make two full ones. A zero-length Write skips the loop and still sends its one empty transfer, as it does today. The console's own exchange writes 16 bytes and reads 15, so it keeps its single request with the same contents.

Splitting brings one new situation: a rejection can arrive after the board has already taken part of the data. A caller that repeats the whole write would then send the first bytes twice, so the exception should say how far the write got. I give run an optional count of accepted bytes, and it extends the message only when that count is nonzero. If status 3 answers the second part of the 3000-byte write, the text becomes " => Error: 3 after 2032 bytes". A rejected first part keeps the text " => Error: 3".

When no reply comes at all, exchange throws its std::system_error and I let that pass unchanged. In that case the board may or may not have taken the last part, so a precise count would claim more than is known. The type stays the same for anyone who catches it.

The 15-bit check in WriteRead stays, because callers may rely on std::invalid_argument for 0x8000 and above. Its comment needs new wording, though, since the flag now shares a word only with the last part and no longer with the full length. The comment at the top of the file also says that every call builds one command, so it has to mention the long write. One point still has to be checked on a board: whether it acknowledges a part only when its serial output has room for the next one. There is probably also a short pause on the line between parts, which a plain byte stream tolerates.

Tests should pin the datagrams, not just the return values. Writes of 2032, 2033 and 4064 bytes should yield one, two and two requests, with the right length words and the data in order. A long WriteRead should show zero read length, zero timeout and no flag on every part but the last. A rejection of the second part should stop the sequence and name 2032 bytes, and a short write should produce the same request and the same error text as before.

@@ -4,7 +4,9 @@
  * runtime_error unless the board acknowledges. Open stores the handle returned in the reply, and
  * later calls send that handle back. Write, Read and WriteRead share one transfer layout: a 16-bit
  * length word whose top bit carries the flag, a read length, a timeout, and the bytes to write;
- * the reply is copied back capped at the caller's capacity.
+ * the reply is copied back capped at the caller's capacity. A write too long for one request is the
+ * exception to one command per call: it goes out as several transfers, in order, each with a
+ * BoardCommand of its own, and only the last one may read.
  */
 #include "KtxCmd.h"
 
@@ -26,20 +28,61 @@
 constexpr unsigned short SubTransfer = 3;
 // The top bit of the write-length word: a write of 10 bytes with the flag set is sent as 0x800A.
 constexpr unsigned short ReadFlag = 0x8000;
-
-// One SerialPort exchange: a reply must come and carry status 0.
-void run(BoardCommand& command)
+// What a transfer carries ahead of its data: the sub-command, the handle, the length word and the
+// read length (2 bytes each), then the timeout (4 bytes).
+constexpr unsigned TransferHeadSize = 4 * sizeof(unsigned short) + sizeof(unsigned);
+// The most data bytes one transfer has room for: 2044 - 12 = 2032.
+constexpr unsigned short MaxWritePart =
+    static_cast<unsigned short>(ServiceBoardCommandFrame::RequestPayloadSize - TransferHeadSize);
+static_assert(MaxWritePart < ReadFlag, "a full part must leave the flag bit clear");
+
+// One SerialPort exchange: a reply must come and carry status 0. accepted counts the bytes of the
+// same write that the board has acknowledged in earlier exchanges.
+void run(BoardCommand& command, unsigned accepted = 0)
 {
     command.exchange();
-    // A missing reply or a nonzero status ends the call with an exception that names the status.
+    // A nonzero status ends the call with an exception that names the status, and the accepted
+    // bytes as well when there are any.
     if (!command.ack())
-        throw std::runtime_error(" => Error: " + std::to_string(command.status()));
+    {
+        std::string text = " => Error: " + std::to_string(command.status());
+        if (accepted != 0)
+            text += " after " + std::to_string(accepted) + " bytes";
+        throw std::runtime_error(text);
+    }
 }
 
 void begin(BoardCommand& command, unsigned short sub, int16_t handle)
 {
     command.payload().push(sub);
     command.payload().push(static_cast<short>(handle));
+}
+
+// Writes one part of at most MaxWritePart bytes; accepted counts the bytes written before it.
+void writePart(int16_t handle, const unsigned char* data, unsigned short length, unsigned accepted)
+{
+    BoardCommand command(ServiceBoardCommand::SerialPort);
+    begin(command, SubTransfer, handle);
+    command.payload().push(length);
+    // Nothing is read back: the read length and the timeout are zero, and the reply is not
+    // examined.
+    command.payload().push(static_cast<unsigned short>(0));
+    command.payload().push(0u);
+    command.payload().push(data, length);
+    run(command, accepted);
+}
+
+// Writes full parts until the rest fits one transfer, and returns how many bytes went out. The
+// rest is left to the caller; it is empty only when length is 0.
+unsigned short writeLeadingParts(int16_t handle, const unsigned char* data, unsigned short length)
+{
+    unsigned short sent = 0;
+    while (length - sent > MaxWritePart)
+    {
+        writePart(handle, data + sent, MaxWritePart, sent);
+        sent = static_cast<unsigned short>(sent + MaxWritePart);
+    }
+    return sent;
 }
 
 // Copies the n reply bytes after the leading byte into the buffer, never more than capacity.
@@ -121,17 +164,21 @@
 {
     if (buffer == nullptr)
         throw std::invalid_argument("buffer cannot be nullptr");
-    // The write length must stay below 0x8000 (at most 32767), so that it does not clash with the
-    // flag bit.
+    // The write length must stay below 0x8000 (at most 32767): callers are held to the 15 bits
+    // beside the flag, however many parts the write takes.
     if (writeLength > ReadFlag - 1)
         throw std::invalid_argument("write length does not fit 15 bits");
+    // The leading parts are plain writes. Only the last transfer carries the flag and reads, so
+    // the buffer is not overwritten while it still holds unsent bytes.
+    const unsigned short sent = writeLeadingParts(handle, buffer, writeLength);
+    const unsigned short rest = static_cast<unsigned short>(writeLength - sent);
     BoardCommand command(ServiceBoardCommand::SerialPort);
     begin(command, SubTransfer, handle);
-    command.payload().push(static_cast<unsigned short>(writeLength | (flag ? ReadFlag : 0)));
+    command.payload().push(static_cast<unsigned short>(rest | (flag ? ReadFlag : 0)));
     command.payload().push(readLength);
     command.payload().push(timeout);
-    command.payload().push(buffer, writeLength);
-    run(command);
+    command.payload().push(buffer + sent, rest);
+    run(command, sent);
     // The reply overwrites the bytes that were just sent, in the same buffer.
     return readBack(command, buffer, readLength);
 }
@@ -140,15 +187,9 @@
 {
     if (buffer == nullptr)
         throw std::invalid_argument("buffer cannot be nullptr");
-    BoardCommand command(ServiceBoardCommand::SerialPort);
-    begin(command, SubTransfer, handle);
-    command.payload().push(length);
-    // Nothing is read back: the read length and the timeout are zero, and the reply is not
-    // examined.
-    command.payload().push(static_cast<unsigned short>(0));
-    command.payload().push(0u);
-    command.payload().push(buffer, length);
-    run(command);
+    const unsigned short sent = writeLeadingParts(handle, buffer, length);
+    // The last part goes out even when it is empty: a write of 0 bytes is still one transfer.
+    writePart(handle, buffer + sent, static_cast<unsigned short>(length - sent), sent);
     return 0;
 }
 
